Looking up a branch's or a seller's contacts should not disturb the cursor it is given. Today the cursor goes back only when it stood on a saved record. If it stood at the end, or on an appended row that is not saved yet, it is left on the branch or seller row that was found. The caller's next write could then land in that row. Both look-ups should leave the cursor where it was, whatever its position, and should return the same contacts for the same key.

`readRow` works by moving the cursor it is given. It takes `recno()` into `before`, calls `goTo(*row)`, lets the callback copy the fields, and then returns to the old row only under `if (before > 0)`. That condition is the cause of the problem. A cursor's record number is 0 at the end and negative for an appended row that is not saved yet, so in both states the function returns with the cursor on the row it found. Even for a positive number the result of the second `goTo` is ignored, so a failed return would also go unnoticed.

Take a `pobocky` cursor standing at the end, with a key whose row is record 7. Under the present lines `before` is 0, the cursor moves to 7, the contacts are read, and the cursor stays on 7. If the cursor stands on an appended row numbered -1, the outcome is the same, and a `set` that the caller meant for the new row would go into the buffer of record 7. The interface of these two functions promises that the cursor stays on the row it was on, so this is a defect in the helper and callers should not have to work around it.

The narrow repair would be to improve the return trip. Dropping the `> 0` test might help for negative numbers, but `goTo` returns false without moving when there is no such row, so 0 would still leave the cursor on the found row. The end would need its own sequence, probably `last()` followed by `next()`, and that adds more moves that can fail. I prefer not to move at all. `Cursor` already offers this for grid models: `positionOf` gives the position of a record and `rowsAt` reads rows by position, and neither moves the cursor. `lookup`, which finds the record, does not move it either. `readRow` can then take a `const Cursor&`, so the compiler rejects any later attempt to move the cursor there.

The values from `rowsAt` come as a vector in the order of the table's columns, so a field has to be found through `columnIndex`. I put the table and the row data together in a small struct, `FoundRow`, which `fieldText` and both callbacks receive in place of the cursor. An unknown column has index -1 and must give empty text, because `value()` gives a null `Value` for an unknown name today and `textOf` turns that into an empty string. The conversion of numbers is untouched: a `psc` stored as the number 11000 gives "11000" before and after, and the text "11000" gives the same. Buffered changes are included in both ways of reading.

Reading by position has its own failure cases. `positionOf` returns -1 for a row that navigation does not visit. `rowsAt` leaves out a row that has gone meanwhile, and it gives empty `values` when a row cannot be read just now. I return `std::nullopt` in each of these cases. I also compare the `recno` of the row read with the one that `lookup` found, so that contacts of a neighbouring row can never be returned if positions shift between the two calls. For record 7 at position 2, the new lines read one row at position 2, check that it is record 7 and return its fields, while the cursor still reports 0 or -1 as before.

Two things still have to be checked. On a cursor with a filter, a row outside the filter has no position and so gives no result. I expect `lookup` to respect the filter as well, in which case nothing differs. `positionOf` may also cost more than a direct `goTo` on a large table, but branch and seller tables are probably small.

A test should open a table with a few rows and run each look-up from a saved row, from the end and from an appended unsaved row. It should check that `recno()` is the same before and after each time and that the contacts are right. It should also cover a numeric `psc`, a table that lacks one of the fields, and a key that finds nothing.

@@ -1,7 +1,7 @@
 /*
  * Reads the contact data of one row by index key and gives it back as a plain struct, with field
- * reading and cursor movement kept in two shared helpers. `readRow` does the finding and moving;
- * its callback picks the fields while the cursor stands on the found row.
+ * reading and row finding kept in two shared helpers. `readRow` finds the row and reads it by its
+ * position, so the cursor is never moved; its callback picks the fields from the values read.
  */
 #include "knih/ui/cursorlookups.h"
 
@@ -9,29 +9,40 @@
 
 namespace {
 
+// A row read by position: its values stand in the order of the table's columns.
+struct FoundRow {
+    const TableDef& table;
+    const Cursor::RowData& data;
+};
+
 // A field as text; the post code may be kept as a number.
-QString fieldText(const Cursor& c, const QString& field) {
-    const Value v = c.value(field);
+QString fieldText(const FoundRow& row, const QString& field) {
+    // A column the table does not have reads as empty text.
+    const int column = row.table.columnIndex(field);
+    if (column < 0) return {};
+    const Value& v = row.data.values[static_cast<size_t>(column)];
     // A number is turned into its decimal text, so the structs hold strings whichever of the two
     // types the column has.
     if (typeOf(v) == ValueType::Number) return numberOf(v).toString();
     return textOf(v);
 }
 
-// Moves to the row the key finds, reads it and goes back to where the cursor was.
+// Reads the row the key finds by its position; the cursor stays where it is, also at the end or
+// on an appended row not saved yet.
 template <class T, class Read>
-std::optional<T> readRow(Cursor& c, const QString& key, const QString& tag, Read read) {
+std::optional<T> readRow(const Cursor& c, const QString& key, const QString& tag, Read read) {
     // A table without the index gives no result, and the search is not tried.
     if (!c.table().findIndex(tag)) return std::nullopt;
     const std::optional<qint64> row = c.lookup({Value(key)}, tag);
     if (!row) return std::nullopt;
-    // The position is taken before the move. `read` copies the fields out before the cursor goes
-    // back, and only a positive record number is restored.
-    const qint64 before = c.recno();
-    if (!c.goTo(*row)) return std::nullopt;
-    T out = read(c);
-    if (before > 0) c.goTo(before);
-    return out;
+    const qint64 position = c.positionOf(*row);
+    if (position < 0) return std::nullopt;
+    const auto rows = c.rowsAt(position, 1);
+    // The row may be gone since it was found, with another one in its place, or it could not be
+    // read just now (no values).
+    if (rows.empty() || rows.front().recno != *row || rows.front().values.empty())
+        return std::nullopt;
+    return read(FoundRow{c.table(), rows.front()});
 }
 
 }  // namespace
@@ -39,7 +50,7 @@
 std::optional<BranchContacts> pobockaContacts(Cursor& pobocky, const QString& upperCode) {
     // The key is used as given, so the caller has to pass the code already in upper case.
     return readRow<BranchContacts>(pobocky, upperCode, QStringLiteral("uppobocka"),
-                                   [](const Cursor& c) {
+                                   [](const FoundRow& c) {
                                        BranchContacts b;
                                        b.adresa2 = fieldText(c, QStringLiteral("adresa2"));
                                        b.adresa3 = fieldText(c, QStringLiteral("adresa3"));
@@ -55,7 +66,7 @@
 }
 
 std::optional<SellerContacts> skljmenaContacts(Cursor& skljmena, const QString& name) {
-    return readRow<SellerContacts>(skljmena, name, QStringLiteral("jmeno"), [](const Cursor& c) {
+    return readRow<SellerContacts>(skljmena, name, QStringLiteral("jmeno"), [](const FoundRow& c) {
         return SellerContacts{fieldText(c, QStringLiteral("telefon")),
                               fieldText(c, QStringLiteral("mail"))};
     });
